The repository load benchmark measures one case: 200 records of mixed lengths. Its time per record averages over records that take very different numbers of reads, so nobody can tell whether a slower figure comes from the fixed part of the load, from the header reads or from the body pieces. We want to measure the same mixture at 25, 50, 100 and 200 records, and 200 records of one body length, from empty to 250 bytes. Repository loads should also report time per transaction. The existing benchmark must keep its name, its load and its check of the transaction count.

BM_SdrRepositoryLoad builds a simulated repository of kRecords records, whose body lengths come from lengthOf, and divides the measured time by the record count. lengthOf spreads the lengths from 0 to 250, so by its own comment a record costs between 1 and 17 reads. The time_per_record counter is therefore an average over very unequal records. It is a good single figure for noticing that something has changed, but it says little about what has changed.

Three costs are mixed in that figure. There are the two transactions before any record is read, which the comment on expected names as Get SDR Repository Info and Reserve SDR Repository. There is one header read per record, and there is one read for each piece of 16 body bytes. With one record count and one mixture of lengths, no two results differ in only one of these quantities, so the costs can't be separated. Varying the record count and the body length independently gives the comparisons that are missing.

The setup and the timed loop are already right for this; only the choice of lengths is fixed. I therefore turn the body of BM_SdrRepositoryLoad into loadRepository, which takes the body lengths as a vector and adds one record for each of them. The expected transaction count is summed from the same vector, so the records and the expectation can't drift apart. Copying the loop into two more benchmarks would be the quicker way, but then the pausing of the timer and the check would exist three times, and a later correction could easily miss one copy.

I considered registering arguments directly on BM_SdrRepositoryLoad. Google Benchmark appends arguments to the reported name, so the result would no longer appear under the plain name, and a saved comparison or an anchored filter would probably lose it. Instead, BM_SdrRepositoryLoad stays a benchmark without arguments, still reported in milliseconds, that passes the 200 mixed lengths to loadRepository. The two series get names of their own.

For the series by count, mixedLengths returns the first lengths that lengthOf produces, for 25, 50, 100 or 200 records. Each smaller repository is thus a prefix of the full one, with the same fill bytes, since the fill is still the record's index. The 200-record case is the same load as BM_SdrRepositoryLoad, which gives a simple cross-check between the two results. I stay at or below 200 because that is the size the benchmark already exercises, and smaller sizes are enough to expose the fixed cost. The mean length of a prefix differs somewhat from that of the whole, so time per transaction is the fairer figure to compare across counts.

For the series by length, all 200 records have the same body length: 0, 16, 17, 128 or 250. Length 0 leaves only the header reads. Lengths 16 and 17 lie on either side of a piece boundary, so the same number of records costs one more read each for a single extra byte. Length 250 is the top of the range that lengthOf already uses, and the record structure of the cache has room for exactly that much body after its 5-byte header.

The values show the difference. Today there is one expectation, summed over lengths such as 0 for the first record and 83 for the second, which take 1 and 7 reads. With uniform records of length 0, each record costs 1 + 15 / 16 = 1 read, so the load expects 2 + 200 = 202 transactions. With length 250 it costs 1 + 265 / 16 = 17 reads, which gives 2 + 3400 = 3402. The two loads differ by 3200 body reads and by nothing else in the number of transactions, so their difference in time belongs to the body pieces.

For these comparisons the report needs a time per transaction as well as a time per record. I compute it with the same Counter flags as time_per_record, but with expected as the value. Using expected is sound because a run whose actual count differs is ended with SkipWithError. BM_SdrRepositoryLoad gains this counter too, which is an addition to its report; its existing counters keep their names and meaning.

The check has to follow the lengths. It compares the number of cached records with kRecords, which would reject every repository of 25, 50 or 100 records, so it must compare with lengths.size(). The comparison of transactions with expected stays as it is, and so does its message, because the rule of one header read plus the rounded-up number of pieces holds for all these lengths. This check is also what verifies the new cases: a lost record or an extra read at any of the sizes ends that benchmark with an error instead of a plausible figure.

Two limits remain in how the figures should be read. Pausing and resuming the timer has a cost of its own, which weighs more on a load of 25 records than on one of 200. The simulated RMC also does its share of the work inside the timed region, and if it searches its records linearly, part of any growth with the count belongs to the simulation; that still has to be checked before blaming the cache.

Beyond that, little has to change. The new code passes vectors around by itself, so I include the vector header directly and don't rely on another header to bring it in. The opening comment describes only the mixed load of 200 records and the event transfer, so it has to mention the smaller repositories and the uniform lengths. I report both series in microseconds, because the smallest loads would lose digits in milliseconds.

@@ -1,5 +1,6 @@
 // Cost of the IPMI service's own work over the simulated RMC (no kernel, no pauses): loading an
-// SDR repository of 200 records of mixed lengths, and transferring a 4096-byte event in blocks.
+// SDR repository of 200 records of mixed lengths, the same with fewer records and with records
+// of one length, and transferring a 4096-byte event in blocks.
 // Runs inside the test sandbox, since the logger reads its configuration from a fixed path.
 #include "ipmi/zuvIPMIDeviceSystem.h"
 #include "ipmi/zuvIPMIService.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,25 @@
 // Lengths 0 to 250, spread over the range, so records cost from 1 to 17 reads.
 size_t lengthOf(size_t i) { return (i * 83) % 251; }
 
-void BM_SdrRepositoryLoad(benchmark::State& state) {
+// The reads a record with this body length costs: its header, then the body in pieces of 16.
+size_t readsOf(size_t length) { return 1 + (length + 15) / 16; }
+
+// The body lengths of the first `count` records of the mixture.
+std::vector<size_t> mixedLengths(size_t count) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        lengths.push_back(lengthOf(i));
+    }
+    return lengths;
+}
+
+// Times the load of a repository that has one record for each of these body lengths.
+void loadRepository(benchmark::State& state, const std::vector<size_t>& lengths) {
     Rig r;
     size_t expected = 2;  // Get SDR Repository Info and Reserve SDR Repository
-    for (size_t i = 0; i < kRecords; ++i) {
-        r.rmc.addSdr(0x01, std::vector<uint8_t>(lengthOf(i), static_cast<uint8_t>(i)));
-        expected += 1 + (lengthOf(i) + 15) / 16;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        r.rmc.addSdr(0x01, std::vector<uint8_t>(lengths[i], static_cast<uint8_t>(i)));
+        expected += readsOf(lengths[i]);
     }
     zuvIPMIService service(64);
     size_t transactions = 0;
@@ -47,7 +62,7 @@
         benchmark::DoNotOptimize(cache.begin());
         state.PauseTiming();
         transactions = r.device.sent().size();
-        if (static_cast<size_t>(cache.end() - cache.begin()) != kRecords || transactions != expected) {
+        if (static_cast<size_t>(cache.end() - cache.begin()) != lengths.size() || transactions != expected) {
             state.SkipWithError("the load took other transactions than 1 + ceil(length/16) per record");
             break;
         }
@@ -56,9 +71,40 @@
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["expected"] = static_cast<double>(expected);
     state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(lengths.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_transaction"] = benchmark::Counter(
+        static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SdrRepositoryLoad(benchmark::State& state) { loadRepository(state, mixedLengths(kRecords)); }
 BENCHMARK(BM_SdrRepositoryLoad)->Unit(benchmark::kMillisecond);
+
+// The mixture at growing record counts: shows the part of the load that doesn't depend on them.
+void BM_SdrRepositoryLoadByCount(benchmark::State& state) {
+    loadRepository(state, mixedLengths(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SdrRepositoryLoadByCount)
+    ->ArgName("records")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 records of one body length: shows the cost of a header read beside that of a body piece.
+// 16 and 17 lie on either side of a piece boundary.
+void BM_SdrRepositoryLoadByLength(benchmark::State& state) {
+    loadRepository(state, std::vector<size_t>(kRecords, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SdrRepositoryLoadByLength)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(128)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventTransfer4096(benchmark::State& state) {
     Rig r;
